The socket benchmark only ever has one message in flight: the client sends one line, waits for its answer, then sends the next. A controller that pipelines, sending several `*IDN?` messages at once and then reading all the answers, is not measured, although this is where gathering answers into one write should pay off. Measure bursts of 4, 16 and 64 pipelined queries against the echo server, both as a benchmark and in the closing report, including queries/s and firmware CPU per query. The report's byte-rate comparisons should also say when an exchange fails mid-measurement instead of printing a rate.

The client side of this benchmark is strictly ping-pong. `roundTrip` sends one text, then receives until the last byte it holds is an LF, and takes that as the end of the answer. `Client::roundTrip` and `Client::line` both sit on it, so both the `*IDN?` measurement and the long-line measurement wait for one answer before sending the next request.

That leaves out a load the socket server is built for. Its header says the answers of one read's passes are gathered and written together once no more follows or the stage is full. A client that sends many separate messages in one go exercises that path. The 50- and 160-query lines come close, but each is a single program message whose replies are joined by ';' and end in one LF, so they say nothing about cutting many messages out of one read.

The present client cannot simply be given a longer text. Take four `*IDN?` messages in one send, 24 bytes, and suppose each answer is 34 bytes with its LF. If the first `recv` happens to return 34 bytes, `buf[got - 1]` is an LF and `roundTrip` reports success with a total of 34. The other 102 bytes stay in the socket and are taken as the answer to the next request. If all 136 bytes arrive together, the same call reports 136. The result depends on how the bytes are delivered.

So the stop condition has to be the number of answer lines rather than the last byte. I pass the expected line count into `roundTrip` and subtract the LFs found in each received piece. With the same burst, a first piece of 34 bytes takes `missing` from 4 to 3 and the loop goes on; the remaining 102 bytes bring it to 0, and the total is 136 however the pieces fall. For a single-line answer the loop ends at its one LF, as today.

Once the count is in charge, nothing needs to accumulate in the buffer, so each `recv` can start at its beginning and the wrap at `got == room` goes away. If more LFs arrive than were asked for, `missing` goes negative and the call answers false. That is deliberate, because an extra line means the client and the server no longer agree on which answer belongs to which request.

An alternative is to read a known number of bytes, which avoids scanning for LFs. I prefer counting lines, because the size of the first answer is something the benchmark discovers rather than knows, and a byte count alone would accept a burst with the wrong number of answers. The scan is cheap and both servers are driven by the same client code, so neither side is favoured.

To keep a text and its line count together I introduce a small `Request` record, with builders for a pipelined burst, for one message of joined queries and for the echo server's line. `Client::line` becomes `Client::exchange`, which takes such a record and still answers the byte count, or 0 on a failure. The class lives in this file's anonymous namespace, so no other file can depend on the old method name.

The baseline for a burst follows the convention already used for long lines: the echo server echoes one line of the answer's total size. For 64 queries of 34-byte answers that is a 2176-byte line. I could echo the 384-byte burst itself instead, but then the two sides would move different amounts of answer data and the ratio would mostly reflect size. With equal sizes it reflects the transport plus the work on 64 messages.

The depths are 4, 16 and 64. `*IDN?` with its LF is 6 bytes, so the deepest burst is 384 bytes and fits the link's 1024-byte command buffer, while its answers exceed the 1024-byte answer buffer and should need several passes. That covers the case where gathering matters. I stay below the size of the command buffer because a burst split over several reads is a different measurement.

The second part of the work is the timing loop. `longAnswer` and the loop over 50 and 160 queries in `report` each carry their own copy of six rounds of 300 exchanges, the same rate arithmetic and the same output tail. Bursts would make a third copy. I move the loop into `compareWithEcho` and the output into `printComparison`, so the three comparisons are measured alike by construction. The round counts and the text of a successful line stay as they are.

Both present copies also hide failures. They add the result of `line` to a byte sum, and `line` answers 0 when the exchange fails. If the connection dies after round three of six, the later exchanges add no bytes and probably return almost at once, so the printed MB/s looks close to normal. `measureRequests` then returns zeros, and the same line claims 0.0 us of CPU and a p99 of 0.0 us. In the new code the first exchange whose size differs from the first answer's ends the comparison, and the output reads `long answer (7407 bytes, 8 passes): an exchange failed`, for instance, with no rate at all.

Because every counted exchange has been checked against `answer`, the byte total is simply the answer size times the number of exchanges, and no running sum is needed. A failure in the later `measureRequests` run shows as `perSecond` being 0, which also marks the comparison as failed. The existing messages for a failed first exchange, `long answer failed` and the one naming the query count, are kept.

For bursts the MB/s figure alone is awkward to set beside the single-query figures, so the report adds queries per second and firmware CPU per query. The first is the byte rate divided by the size of one answer, the second is the cost of a burst divided by its depth. Before measuring, the report checks that a burst's answer is exactly `depth` times one answer; otherwise it prints a failure for that depth and goes on to the next. `BM_InterleavedPipelined` puts the same comparison into the benchmark's own counters, using `interleave` like the existing one, so it can be filtered and exported. It opens its own two clients, which close on return, since each server serves one client at a time.

There is no unit test to extend here, and rates are not something to assert. What a run should confirm is structural: the 4, 16 and 64 bursts all finish, their answer sizes are 4, 16 and 64 times that of one answer, and the 50- and 160-query lines and the long answer print in the same format as today. It also still has to be checked by running it that the executor works through every message of one read without waiting for more input. The link headers describe it that way, and if it did not hold, the client would block on the missing lines.

@@ -10,11 +10,18 @@
 // alternating rounds, and their ratio, also printed at the end with the
 // firmware's CPU per request and the p99 latency over 10,000 requests
 // (bench/bench_measure.h), and long lines of 50 and 160 queries in bytes/s
-// against the echo server echoing a line of the answer's size; then a long
-// answer of one query: a definite-length block of 7.4 KB (a trace), with the
-// executor passes it takes (each pass adds at most the link's answer
-// capacity). --busy runs all of it beside a CPU-bound thread on every CPU but
-// one.
+// against the echo server echoing a line of the answer's size; then, in the
+// same way, bursts of pipelined queries and a long answer of one query: a
+// definite-length block of 7.4 KB (a trace), with the executor passes it takes
+// (each pass adds at most the link's answer capacity). --busy runs all of it
+// beside a CPU-bound thread on every CPU but one.
+//
+// Pipelined queries: the client sends 4, 16 or 64 "*IDN?" messages at once and
+// then reads all their answers, so one read of the socket thread brings many
+// messages and their answers can leave in one write. The deepest burst (384
+// bytes) fits the link's command buffer; its answers exceed the answer buffer
+// and take several passes. BM_InterleavedPipelined gives the rates and their
+// ratio, the report adds the firmware's CPU per query.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -23,12 +30,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/bench_measure.h"
 #include "bench/interleave.h"
@@ -82,19 +91,43 @@
   return -1;
 }
 
-// The client of both measurements: one query, read up to its LF.
-bool roundTrip(int fd, char* buf, size_t room, const char* query, size_t length, size_t* total) {
+// What the client sends at once, and the number of lines that answer it.
+struct Request {
+  std::string text;
+  int lines;
+};
+
+// `depth` program messages of one query each: as many answer lines.
+Request pipelined(int depth) {
+  Request r{"", depth};
+  for (int i = 0; i < depth; ++i) r.text += "*IDN?\n";
+  return r;
+}
+
+// One program message of `queries` queries: their answers share one line.
+Request joined(int queries) {
+  Request r{"", 1};
+  for (int i = 0; i < queries; ++i) r.text += i ? ";*IDN?" : "*IDN?";
+  r.text += "\n";
+  return r;
+}
+
+// A line of `size` bytes, its LF included, for the echo server.
+Request echoLine(size_t size) { return {std::string(size - 1, 'A') + "\n", 1}; }
+
+// The client of both measurements: one send, then reads until `lines` LFs
+// have come. False on a failure, or when more lines came than asked for.
+bool roundTrip(int fd, char* buf, size_t room, const char* query, size_t length, int lines, size_t* total) {
   if (::send(fd, query, length, MSG_NOSIGNAL) != static_cast<ssize_t>(length)) return false;
-  size_t got = 0;
+  int missing = lines;
   *total = 0;
-  for (;;) {
-    ssize_t n = ::recv(fd, buf + got, room - got, 0);
+  while (missing > 0) {
+    ssize_t n = ::recv(fd, buf, room, 0);
     if (n <= 0) return false;
-    got += static_cast<size_t>(n);
     *total += static_cast<size_t>(n);
-    if (buf[got - 1] == '\n') return true;
-    if (got == room) got = 0;
-  }
+    missing -= static_cast<int>(std::count(buf, buf + n, '\n'));
+  }
+  return missing == 0;
 }
 
 // The socket thread and its executor, from the first benchmark to the end of
@@ -191,12 +224,13 @@
   bool ok() const { return fd_ >= 0; }
   bool roundTrip() {
     size_t total;
-    return ::roundTrip(fd_, buf_, sizeof buf_, "*IDN?\n", 6, &total);
-  }
-  // Sends `line`, reads the answer line; answers its length, 0 on a failure.
-  size_t line(const std::string& line) {
+    return ::roundTrip(fd_, buf_, sizeof buf_, "*IDN?\n", 6, 1, &total);
+  }
+  // Sends the request, reads the lines that answer it; answers their bytes,
+  // 0 on a failure.
+  size_t exchange(const Request& r) {
     size_t total = 0;
-    return ::roundTrip(fd_, buf_, sizeof buf_, line.data(), line.size(), &total) ? total : 0;
+    return ::roundTrip(fd_, buf_, sizeof buf_, r.text.data(), r.text.size(), r.lines, &total) ? total : 0;
   }
 
  private:
@@ -246,42 +280,118 @@
 }
 BENCHMARK(BM_Interleaved)->UseRealTime()->MinTime(4.0);
 
+// Bursts of state.range(0) pipelined queries against the echo server echoing
+// a line of their answers' size, in alternating rounds.
+void BM_InterleavedPipelined(benchmark::State& state) {
+  const int depth = static_cast<int>(state.range(0));
+  Client scpi(scpiServer().port());
+  Client echo(echoServer().port());
+  if (!scpi.ok() || !echo.ok()) {
+    state.SkipWithError("connect failed");
+    return;
+  }
+  const Request burst = pipelined(depth);
+  const size_t answer = scpi.exchange(burst);
+  if (answer == 0) {
+    state.SkipWithError("burst failed");
+    return;
+  }
+  const Request line = echoLine(answer);
+  const InterleavedRates r = interleave(
+      state, 500, [&] { return echo.exchange(line) == answer; }, [&] { return scpi.exchange(burst) == answer; });
+  state.counters["echo_bursts_per_s"] = r.baseline;
+  state.counters["idn_bursts_per_s"] = r.measured;
+  state.counters["idn_per_s"] = r.measured * depth;
+  state.counters["ratio"] = r.measured / r.baseline;
+}
+BENCHMARK(BM_InterleavedPipelined)->Arg(4)->Arg(16)->Arg(64)->UseRealTime()->MinTime(2.0);
+
 void printCost(const char* what, const RequestCost& c) {
   std::printf("%s: %.0f/s, firmware CPU %.1f us per request, p99 %.1f us\n", what, c.perSecond, c.cpuUsPerRequest,
               c.p99Us);
 }
 
-// The 7.4 KB block answer against the echo server echoing a line of its size,
-// in alternating rounds; its passes counted on one answer.
+// A request measured against the echo server echoing a line of its answer's
+// size.
+struct Comparison {
+  bool ok;           // false: an exchange failed or its answer had another size
+  double scpiBytes;  // answer bytes per second
+  double echoBytes;
+  RequestCost cost;  // of one request
+};
+
+// Alternating rounds of both servers, then the cost of the request alone.
+// `answer` is the size of the request's answer; every exchange must give it.
+Comparison compareWithEcho(Client& scpi, Client& echo, const Request& request, size_t answer,
+                           const std::vector<pthread_t>& echoThread) {
+  constexpr int kRounds = 6;
+  constexpr int kPerRound = 300;
+  using Clock = std::chrono::steady_clock;
+  const Request line = echoLine(answer);
+  Clock::duration ts{}, te{};
+  for (int round = 0; round < kRounds; ++round) {
+    const auto a = Clock::now();
+    for (int i = 0; i < kPerRound; ++i)
+      if (scpi.exchange(request) != answer) return {};
+    const auto b = Clock::now();
+    for (int i = 0; i < kPerRound; ++i)
+      if (echo.exchange(line) != answer) return {};
+    te += Clock::now() - b;
+    ts += b - a;
+  }
+  const double bytes = static_cast<double>(answer) * kRounds * kPerRound;
+  const RequestCost cost =
+      measureRequests(2000, [&] { return scpi.exchange(request) == answer; }, echoThread);
+  return {cost.perSecond > 0, bytes / std::chrono::duration<double>(ts).count(),
+          bytes / std::chrono::duration<double>(te).count(), cost};
+}
+
+// `unit` names one request in the CPU figure.
+void printComparison(const std::string& label, const char* unit, const Comparison& c) {
+  if (!c.ok) {
+    std::printf("%s: an exchange failed\n", label.c_str());
+    return;
+  }
+  std::printf("%s: %.2f MB/s vs echo %.2f MB/s, ratio %.2f; CPU %.1f us per %s, p99 %.1f us\n", label.c_str(),
+              c.scpiBytes / 1e6, c.echoBytes / 1e6, c.scpiBytes / c.echoBytes, c.cost.cpuUsPerRequest, unit,
+              c.cost.p99Us);
+}
+
+// Bursts of pipelined queries, also as queries/s and CPU per query.
+void pipelinedBursts(Client& scpi, Client& echo, const std::vector<pthread_t>& echoThread) {
+  const size_t one = scpi.exchange(pipelined(1));
+  for (int depth : {4, 16, 64}) {
+    const Request burst = pipelined(depth);
+    const size_t answer = scpi.exchange(burst);
+    if (answer == 0 || answer != one * static_cast<size_t>(depth)) {
+      std::printf("%d pipelined queries failed\n", depth);
+      continue;
+    }
+    const Comparison c = compareWithEcho(scpi, echo, burst, answer, echoThread);
+    printComparison(std::to_string(depth) + " pipelined queries (" + std::to_string(answer) + " answer bytes)",
+                    "burst", c);
+    if (c.ok)
+      std::printf("  %.0f queries/s, firmware CPU %.2f us per query\n", c.scpiBytes / static_cast<double>(one),
+                  c.cost.cpuUsPerRequest / depth);
+  }
+}
+
+// The 7.4 KB block answer; its passes counted on one answer.
 void longAnswer(Client& scpi, Client& echo, const std::vector<pthread_t>& echoThread) {
-  const std::string query = "TRAC?\n";
+  const Request query{"TRAC?\n", 1};
   const long before = tracePieces.load();
-  const size_t answer = scpi.line(query);
+  const size_t answer = scpi.exchange(query);
   const long passes = tracePieces.load() - before;
   if (answer == 0) {
     std::printf("long answer failed\n");
     return;
   }
-  const std::string echoLine = std::string(answer - 1, 'A') + "\n";
-  using Clock = std::chrono::steady_clock;
-  Clock::duration ts{}, te{};
-  double bs = 0, be = 0;
-  for (int round = 0; round < 6; ++round) {
-    const auto a = Clock::now();
-    for (int i = 0; i < 300; ++i) bs += static_cast<double>(scpi.line(query));
-    const auto b = Clock::now();
-    for (int i = 0; i < 300; ++i) be += static_cast<double>(echo.line(echoLine));
-    te += Clock::now() - b;
-    ts += b - a;
-  }
-  const double rs = bs / std::chrono::duration<double>(ts).count();
-  const double re = be / std::chrono::duration<double>(te).count();
-  const RequestCost c = measureRequests(2000, [&] { return scpi.line(query) > 0; }, echoThread);
-  std::printf("long answer (%zu bytes, %ld passes): %.2f MB/s vs echo %.2f MB/s, ratio %.2f; CPU %.1f us per answer, p99 %.1f us\n",
-              answer, passes, rs / 1e6, re / 1e6, rs / re, c.cpuUsPerRequest, c.p99Us);
-}
-
-// 10,000 requests each, and the long lines in alternating rounds.
+  printComparison("long answer (" + std::to_string(answer) + " bytes, " + std::to_string(passes) + " passes)",
+                  "answer", compareWithEcho(scpi, echo, query, answer, echoThread));
+}
+
+// 10,000 requests each; then the long lines, the pipelined bursts and the long
+// answer, each in alternating rounds with the echo server.
 void report() {
   Client scpi(scpiServer().port());
   Client echo(echoServer().port());
@@ -290,33 +400,16 @@
   printCost("socket *IDN?", measureRequests(10000, [&] { return scpi.roundTrip(); }, echoThread));
   printCost("echo server (its own CPU counted)", measureRequests(10000, [&] { return echo.roundTrip(); }, {}));
   for (int queries : {50, 160}) {
-    std::string line;
-    for (int i = 0; i < queries; ++i) line += i ? ";*IDN?" : "*IDN?";
-    line += "\n";
-    const size_t answer = scpi.line(line);
+    const Request line = joined(queries);
+    const size_t answer = scpi.exchange(line);
     if (answer == 0) {
       std::printf("%d-query line failed\n", queries);
       continue;
     }
-    const std::string same(answer - 1, 'A');
-    const std::string echoLine = same + "\n";
-    using Clock = std::chrono::steady_clock;
-    Clock::duration ts{}, te{};
-    double bs = 0, be = 0;
-    for (int round = 0; round < 6; ++round) {
-      const auto a = Clock::now();
-      for (int i = 0; i < 300; ++i) bs += static_cast<double>(scpi.line(line));
-      const auto b = Clock::now();
-      for (int i = 0; i < 300; ++i) be += static_cast<double>(echo.line(echoLine));
-      te += Clock::now() - b;
-      ts += b - a;
-    }
-    const double rs = bs / std::chrono::duration<double>(ts).count();
-    const double re = be / std::chrono::duration<double>(te).count();
-    const RequestCost c = measureRequests(2000, [&] { return scpi.line(line) > 0; }, echoThread);
-    std::printf("%d-query line (%zu answer bytes): %.2f MB/s vs echo %.2f MB/s, ratio %.2f; CPU %.1f us per line, p99 %.1f us\n",
-                queries, answer, rs / 1e6, re / 1e6, rs / re, c.cpuUsPerRequest, c.p99Us);
-  }
+    printComparison(std::to_string(queries) + "-query line (" + std::to_string(answer) + " answer bytes)", "line",
+                    compareWithEcho(scpi, echo, line, answer, echoThread));
+  }
+  pipelinedBursts(scpi, echo, echoThread);
   longAnswer(scpi, echo, echoThread);
 }
 
